Under an emulator, the whole-degree sweep is thinned by VILOR_TURNING_STEP, but it always begins at 0. Repeated runs with the same step therefore check the same few angles, and the degrees between them stay untested there. Let VILOR_TURNING_START choose the first degree, so that several short runs can cover the full circle between them. A thinned run should also report which degrees it took. Runs that set neither variable must stay as they are.

The sweep in wholeDegrees starts at degree 0 and advances by SweepStep(), which is 1 unless VILOR_TURNING_STEP holds a positive whole number. The step exists because the plain rule's software binary128 takes seconds a layer under an emulator. The cost of that saving is that the chosen degrees are fixed. With a step of 45, the sweep takes 0, 45, 90 and so on up to 315, which is eight angles, and another run with the same step takes the same eight. A multiple of 45 is also a rather special angle, so the ordinary degrees between them are exactly what such a run misses. A different step picks other degrees, but it always includes 0 and gives no tidy way to divide the circle among runs.

A starting degree solves this directly. With a step of 45 and VILOR_TURNING_START set to 7, the sweep takes 7, 52, 97 and so on up to 322, again eight angles at about the same cost. Runs with the starts 0 to 44 together take each of the 360 degrees once. I prefer this to picking random degrees, because a failing run can be repeated with the same two numbers, and a set of runs can be shown to be complete.

The start needs a rule for values that are not below the step. I reduce it modulo the step, so with a step of 45 a start of 50 means 5. This also means that a start set without a step does nothing, because any number modulo 1 is 0. A leftover variable therefore cannot quietly drop degrees from the full sweep. A negative or malformed start falls back to 0, just as a bad step falls back to 1. Both variables are read by the same rule, so one small helper with a least value and a fallback serves them both.

Very large steps need care once the start can differ from 0. With a step of 1000 and a start of 500, the loop would collect no angles, and the comparison would have nothing to check. With a step near the largest int, adding it to a start above 0 would overflow. Capping the step at 360 removes both problems, since the reduced start is then at most 359 and at least one angle is always taken. The cap does not alter what a large step gives today: a step of 1000 takes only degree 0, and so does a step of 360 with no start.

A thinned run should also say what it covered, otherwise a mistyped variable looks like a good run. I print the step and the start when the step is above 1, and leave the full sweep's output alone. The loop is itself test code, so I add no separate test for it. What has to hold is that the default remains degrees 0 to 359 in order, and that the starts below a given step cover the circle without overlap.

@@ -88,13 +88,29 @@
     return QString::number(static_cast<double>(angle), 'g', 9);
 }
 
+/// The whole number in the environment variable name; fallback if there is none or it is
+/// below least.
+int32_t EnvironmentNumber(const char *name, int32_t least, int32_t fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 /// The step between the degrees of the whole sweep: 1, or under an emulator, where the plain
 /// rule's software binary128 takes seconds a layer, the step that VILOR_TURNING_STEP gives.
+/// At most 360, which already leaves a single angle.
 int32_t SweepStep()
 {
-    bool ok = false;
-    const int step = qEnvironmentVariableIntValue("VILOR_TURNING_STEP", &ok);
-    return ok && step > 0 ? step : 1;
+    return qMin(EnvironmentNumber("VILOR_TURNING_STEP", 1, 1), 360);
+}
+
+/// The first degree of the sweep: 0, or what VILOR_TURNING_START gives, modulo the step. Runs
+/// with the starts 0 to step - 1 take every degree once between them; with the step 1 the
+/// start is always 0, so that the whole sweep stays whole.
+int32_t SweepStart(int32_t step)
+{
+    return EnvironmentNumber("VILOR_TURNING_START", 0, 0) % step;
 }
 
 } // namespace
@@ -342,7 +358,10 @@
     if (!Runnable(kernel))
         QSKIP("this processor cannot run the kernel");
     std::vector<float> angles;
-    for (int32_t degrees = 0; degrees < 360; degrees += SweepStep())
+    const int32_t step = SweepStep(), start = SweepStart(step);
+    if (step > 1)
+        qInfo("thinned sweep: every %d degrees from %d", step, start);
+    for (int32_t degrees = start; degrees < 360; degrees += step)
         angles.push_back(DegreesAngle(sign * degrees));
     CompareWithPlain(kernel, QStringLiteral("degrees %1").arg(sign), Texture(216, 216), 108, 108,
                      angles);
